exactSine takes signed 64-bit arguments but is only right for part of their range. With a negative sample number or a negative frequency it returns a value that drifts away from the true sine, by more the further the phase lies below zero. When frequency times sample number exceeds 64 bits, the multiplication overflows. Please make exactSine correct for every pair of arguments, so that a tone can be evaluated before its start point or with a reversed frequency at the usual accuracy. Arguments that work today must keep giving exactly the same bits, because written sound files depend on them.

exactSine computes its phase as hundredthsHz * n % kHundredthsPerTurn and then folds it, first into a half turn and then into a quarter turn. The folding assumes a phase from 0 up to kHundredthsPerTurn - 1. In C++ the % operator takes the sign of the dividend, so a negative product leaves a negative phase, and nothing after that corrects it. The flag negative is false because the phase is below kHalf, inHalf keeps the negative value, and the comparison with kHalf / 2 lets it through to sineOfQuarter.

sineOfQuarter documents its input as the first quarter turn. A negative phase passes the test phase <= kQuarter / 2, so it always goes to sineOfEighth, however far below zero it is. That function is meant for an eighth of a turn, and a truncated power series gets worse quickly outside its range. This explains why the fault is easy to miss: a slightly negative phase still gives a good sine, because sine is odd, while a phase close to a whole negative turn does not.

Take exactSine(1, -4'799'999). The phase is -4'799'999, which is almost minus one turn, so sineOfEighth receives about -6.28 radians. The true answer is the sine of one step, about 1.3e-6. I estimate that the series misses it by roughly 0.01, which is a large error for a function that promises 2e-16 of full scale. With the phase wrapped into the turn, the same call has phase 1 and takes the ordinary path for a small angle.

The second gap is the product itself. For a frequency of 1'200'000 hundredths and sample 8'000'000'000'000 the product is 9.6e18, which is above the largest std::int64_t, so the behaviour is undefined. The factors can be reduced first, because adding whole turns to either integer factor only adds whole turns to the product. Here the sample number reduces to 3'200'000, the product is 3.84e12, and the phase is 0, as it should be for a sample number divisible by four at a quarter turn per sample. After the reduction both factors are below 4'800'000, so their product stays below 2.4e13.

I considered taking the absolute values of the arguments and negating the result when their signs differ. That needs a special case for the lowest std::int64_t, whose absolute value does not fit, and it still leaves the overflow to be solved. Wrapping needs no such case, since the remainder of the lowest value by kHundredthsPerTurn is well defined. A wider integer type for the product would not be portable, and it would not fix the sign. So I prefer one helper, wrapToTurn, which is applied to each factor and to the product, and phaseOf, which combines these three steps.

The existing results must not move by a single bit. For non-negative arguments whose product fits, phaseOf yields the same integer as the present expression, and the folding compares and subtracts the same values, so the floating-point work receives the same input. The negative zero that a phase of exactly half a turn produces also remains, because that phase still takes the negated branch. Callers pass the frequency of a note together with a sample count, and they get what they get today.

The folding has a useful consequence for negative arguments. A phase p and the phase kHundredthsPerTurn - p fold to the same angle in the first quarter turn, but in opposite halves. Reversing one argument therefore negates the result exactly and not just approximately, apart from the sign of a zero. This deserves a comment at exactSine, because it is a stronger promise than the error bound and easy to break by rearranging the folding.

Half and quarter turns are currently local constants in two functions, kHalf and kQuarter, with the quarter also written as kHalf / 2. The phase checks need the same quantity, so I make them kHalfTurn and kQuarterTurn at namespace scope and use them throughout the folding. The phase is pure integer arithmetic, so phaseOf can be constexpr and static_assert can check it on every build. The compiler must reject signed overflow in a constant expression, so checks with the extreme values of std::int64_t also prove that the multiplication is safe. They need the limits header.

A unit test should still pin down the sine itself. exactSine(1'200'000, -1) should equal -1.0 exactly and exactSine(1'200'000, -3) should equal 1.0. A sweep over negative sample numbers should compare each result for equality with the negated result for the positive number, and 8'000'000'000'001 samples at the same frequency should give 1.0. The public declaration documents n >= 0, which remains a valid but narrower contract, so its wording can be widened separately.

@@ -1,11 +1,41 @@
 #include "audio/exact_math.h"
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kHundredthsPerTurn = 4'800'000;  // 48000 samples per second, in hundredths of a hertz
+constexpr std::int64_t kHalfTurn = kHundredthsPerTurn / 2;
+constexpr std::int64_t kQuarterTurn = kHundredthsPerTurn / 4;
 constexpr double kPi = 3.14159265358979323846;
+
+// The rest after whole turns, 0..kHundredthsPerTurn-1; % alone leaves a negative rest for a negative value.
+constexpr std::int64_t wrapToTurn(std::int64_t value) {
+    const std::int64_t rest = value % kHundredthsPerTurn;
+    return rest < 0 ? rest + kHundredthsPerTurn : rest;
+}
+
+// Phase of sample n, 0..kHundredthsPerTurn-1, for any two arguments. Whole turns more or less in either factor only
+// add whole turns to the product, so both are wrapped first: the product stays below 2.4e13 and cannot overflow.
+constexpr std::int64_t phaseOf(std::int64_t hundredthsHz, std::int64_t n) {
+    return wrapToTurn(wrapToTurn(hundredthsHz) * wrapToTurn(n));
+}
+
+// An overflow in a constant expression does not compile, so these also prove the largest arguments safe.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+static_assert(phaseOf(kQuarterTurn, 1) == kQuarterTurn, "one sample forwards");
+static_assert(phaseOf(kQuarterTurn, -1) == 3 * kQuarterTurn, "one sample backwards");
+static_assert(phaseOf(-kQuarterTurn, 1) == 3 * kQuarterTurn, "negative frequency");
+static_assert(phaseOf(-kQuarterTurn, -1) == kQuarterTurn, "two negative arguments cancel out");
+static_assert(phaseOf(1, -kHundredthsPerTurn) == 0, "a whole turn backwards");
+static_assert(phaseOf(1, kHighest) + phaseOf(-1, kHighest) == kHundredthsPerTurn,
+              "opposite phases add up to a turn");
+static_assert(phaseOf(kHighest, kHighest) == phaseOf(-kHighest, -kHighest),
+              "largest product");
+static_assert(phaseOf(kLowest, 1) + phaseOf(kHighest, 1) == kHundredthsPerTurn - 1,
+              "lowest argument, one step further from zero than the highest");
 
 // Coefficients of a power series, highest first: c[0] x^(n-1) + ... + c[n-1], evaluated in this order.
 template <std::size_t N>
@@ -42,22 +72,22 @@
     return series(kTerms, x * x);
 }
 
-// Sine of a phase in the first quarter turn, 0..kHundredthsPerTurn/4.
+// Sine of a phase in the first quarter turn, 0..kQuarterTurn.
 double sineOfQuarter(std::int64_t phase) {
-    constexpr std::int64_t kQuarter = kHundredthsPerTurn / 4;
     constexpr double kRadians = 2.0 * kPi / static_cast<double>(kHundredthsPerTurn);
-    if (phase <= kQuarter / 2) return sineOfEighth(static_cast<double>(phase) * kRadians);
-    return cosineOfEighth(static_cast<double>(kQuarter - phase) * kRadians);
+    if (phase <= kQuarterTurn / 2) return sineOfEighth(static_cast<double>(phase) * kRadians);
+    return cosineOfEighth(static_cast<double>(kQuarterTurn - phase) * kRadians);
 }
 
 }  // namespace
 
+// Takes arguments of either sign and any size. Phases p and kHundredthsPerTurn - p fold to the same angle in opposite
+// halves, so reversing the sign of one argument negates the result exactly (a zero may keep its sign).
 double exactSine(std::int64_t hundredthsHz, std::int64_t n) {
-    constexpr std::int64_t kHalf = kHundredthsPerTurn / 2;
-    const std::int64_t phase = hundredthsHz * n % kHundredthsPerTurn;
-    const bool negative = phase >= kHalf;
-    const std::int64_t inHalf = negative ? phase - kHalf : phase;
-    const double sine = sineOfQuarter(inHalf > kHalf / 2 ? kHalf - inHalf : inHalf);
+    const std::int64_t phase = phaseOf(hundredthsHz, n);
+    const bool negative = phase >= kHalfTurn;
+    const std::int64_t inHalf = negative ? phase - kHalfTurn : phase;
+    const double sine = sineOfQuarter(inHalf > kQuarterTurn ? kHalfTurn - inHalf : inHalf);
     return negative ? -sine : sine;
 }
 
